Some window managers build their virtual desktops by placing a full-size window under the root and keeping the frames inside it. On such a desktop, topLevelAncestor climbs past the frame and returns that desktop window, so a caller that wants the frame around its own window gets the whole desktop instead. The freedesktop.org conventions have the window manager list these windows on the root as _NET_VIRTUAL_ROOTS. While such a window manager is running, topLevelAncestor should return the frame inside the listed window, or the window itself when it is unframed there. Answers on desktops without such a list must stay as they are.

topLevelAncestor asks the server for a window's parent and climbs until the parent is the root, then returns the window it has reached. That equates the frame with the child of the root, which holds for a window manager that reparents clients into frames directly under the root. It does not hold when the window manager puts another window in between, one per desktop, and keeps its frames inside that.

Take root 0x1d5, a desktop window 0x1200010 below it, a frame 0x1200040 inside that, and our window 0x2a00007 inside the frame. The present loop goes from 0x2a00007 to 0x1200040, then to 0x1200010, sees that the parent there is 0x1d5, and returns 0x1200010. The wanted answer is 0x1200040. The window control code takes this result as its frame and falls back to its own window only when there is no result, so it probably ends up acting on the whole desktop without noticing.

The tree alone cannot settle this. A desktop window and a frame are both plain ancestors, and guessing from size or from the number of children would misjudge a maximised frame. The conventions already provide an explicit answer: a window manager that works this way publishes the ids of its desktop windows in _NET_VIRTUAL_ROOTS on the root. So I read that list and treat each id in it as another place where the climb ends. In the example the list holds 0x1200010. The first query finds parent 0x1200040, which is not listed, and the second finds parent 0x1200010, which is, so the loop returns 0x1200040.

I compare the parent with the list on each step, instead of climbing to the top and then stepping back down by one. Stepping back would need the previous window remembered, and it would rely on the desktop window being a direct child of the root. The comparison needs neither. It also covers an unframed window inside a desktop: if 0x2a00007 sits directly in 0x1200010, the first step already matches and the window itself comes back, just as an unframed window directly under the root does.

windowProperty reads a single item, because its request asks for a length of 1. A list needs every item, since our window may be on any desktop. The request, the type test and the format test are the same for both, so I move them into windowItems, which takes a starting item and a count and gives null for a property of the wrong shape. windowProperty keeps its check for at least 4 bytes and still asks for one item from offset 0, so its result does not change for the window manager check that uses it.

The list reader fetches 256 items per round trip and continues while bytes_after is not zero. One large request would be shorter, but it would need an arbitrary limit beyond which desktops are silently ignored. Offset and length in a property request are counted in 32-bit units, which are exactly the items here, so the number of ids read so far is the next offset. A missing property comes back with a different type and gives an empty list, and a present but empty one has value_len 0 and ends the loop before anything is copied. If the list shrinks between two pages and the second request fails, the result is empty, and the climb behaves as it does today for that call.

A stale list needs care. A property on the root outlives the client that wrote it, and the server may later hand the same ids to other windows. If one of those became a frame, trusting the old list would make the climb stop one window too early. windowManagerRunning already tests that the check window still exists and names itself, so virtualRoots calls it first and gives an empty list when it says no. The conventions require that check window of a window manager that follows them, so a genuine publisher of the list should pass.

Cost matters a little, because each of these reads is a synchronous round trip. I read the list only after the first query has shown that the parent is neither the root nor NONE. A window directly under the root, and the root itself, therefore return with the single tree query they need now. A deeper window pays for the window manager check, one atom lookup and usually one property page, once per call. All windows on the climb share one root, so reading at depth 0 is enough. I do not keep the list between calls, since the window manager may add or remove desktops at any time.

The existing exits stay in front of the new one. A window that has gone still gives nothing through the failed tree query, and the limit of 64 still applies to a deep chain. Asking about a desktop window itself also gives what it gives now, because its parent is the root and the first test returns it before the list is read. With an empty list the search never matches, so ordinary window managers see the same climb as before.

The signature of topLevelAncestor does not change, and the new readers are local to this file. The opening comment describes how the helpers build on each other, so it should mention the virtual roots as well.

A test needs a real X server, with a second client playing the window manager. It should publish the check window and a list, nest desktop, frame and client, and expect the frame. Further cases should expect the client when it sits directly in the desktop, the child of the root when there is no list, and also the child of the root when the list is present but the check window has been destroyed. A list of more than 256 ids with the right desktop last would pin down the paging.

@@ -2,12 +2,17 @@
  * Looks up Qt's xcb connection and answers single questions about the X server through synchronous
  * round trips, each reply freed by Reply. Every helper gives null, XCB_ATOM_NONE, false or nothing
  * when handed a null connection, so a caller can pass connection() straight on.
- * windowManagerRunning builds on internAtom and the local windowProperty reader.
+ * windowManagerRunning builds on internAtom and the local windowProperty reader; topLevelAncestor
+ * also stops below the window manager's virtual roots, which the local virtualRoots reads.
  */
 #include "platform/x11_connection.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace numarika::x11 {
 
@@ -50,14 +55,40 @@
 
 namespace {
 
+// At most `count` items of a property from item `first` on; null unless the property has type
+// WINDOW and 32-bit items. The protocol counts both in 32-bit units, which are whole items here.
+Reply<xcb_get_property_reply_t> windowItems(xcb_connection_t* c, xcb_window_t window,
+                                            xcb_atom_t property, std::uint32_t first,
+                                            std::uint32_t count) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, first, count), nullptr));
+    if (reply && (reply->type != XCB_ATOM_WINDOW || reply->format != 32)) reply.reset();
+    return reply;
+}
+
+// The whole of a window list property, read in pages of 256 items; empty when a read fails.
+std::vector<xcb_window_t> windowListProperty(xcb_connection_t* c, xcb_window_t window,
+                                             xcb_atom_t property) {
+    std::vector<xcb_window_t> values;
+    for (;;) {
+        const std::size_t done = values.size();
+        const auto reply =
+            windowItems(c, window, property, static_cast<std::uint32_t>(done), 256);
+        if (!reply) return {};
+        const std::size_t count = reply->value_len;
+        if (count == 0) return values;
+        values.resize(done + count);
+        std::memcpy(values.data() + done, xcb_get_property_value(reply.get()),
+                    count * sizeof(xcb_window_t));
+        if (reply->bytes_after == 0) return values;
+    }
+}
+
 std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t window,
                                            xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto reply = windowItems(c, window, property, 0, 1);
     // Nothing unless the property holds at least one 32-bit item of type WINDOW.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     xcb_window_t value;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
@@ -77,8 +108,24 @@
     return child && windowProperty(c, *child, check) == child;
 }
 
+namespace {
+
+// The windows that the window manager keeps between the root and its frames to build virtual
+// desktops; empty when it does not work that way.
+std::vector<xcb_window_t> virtualRoots(xcb_connection_t* c, xcb_window_t root) {
+    // A list left behind by a window manager that has gone may hold ids that now belong to other
+    // windows, so it counts only while one is running.
+    if (!windowManagerRunning(c, root)) return {};
+    const xcb_atom_t list = internAtom(c, "_NET_VIRTUAL_ROOTS");
+    if (list == XCB_ATOM_NONE) return {};
+    return windowListProperty(c, root, list);
+}
+
+}  // namespace
+
 std::optional<xcb_window_t> topLevelAncestor(xcb_connection_t* c, xcb_window_t window) {
     if (!c) return std::nullopt;
+    std::vector<xcb_window_t> desktops;
     // At most 64 parents are climbed; a deeper chain gives nothing.
     for (int depth = 0; depth < 64; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(
@@ -86,6 +133,11 @@
         if (!tree) return std::nullopt;
         // A parent of NONE means the window is the root itself, which is then returned unchanged.
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+        // The root is the same all the way up, so one read of its list serves the whole climb.
+        if (depth == 0) desktops = virtualRoots(c, tree->root);
+        // A child of a virtual root is as far up as a frame goes.
+        if (std::find(desktops.begin(), desktops.end(), tree->parent) != desktops.end())
+            return window;
         window = tree->parent;
     }
     return std::nullopt;
